When an output test fails against its golden file, the failure message gives sizes, the byte position and a short excerpt. The rest of the produced output is not kept by the comparison, so it cannot be opened in a diff tool or hex viewer unless the golden file itself is overwritten. Let whoever runs the tests set TARVEX_ACTUAL_DIR to a directory where mismatching output is saved whole under the golden file's name, with the failure message saying where it went or why it was not saved. Saving must not touch the golden files. An incompletely written file should be reported, in update mode too.

When the bytes differ, `matchesGolden` returns an `AssertionFailure` that says at which byte the difference starts, how large both sides are, and what the two sides look like around that place. The excerpt is cut with `mid(lineStart, at - lineStart + 40)`, so it stops 40 bytes after the first difference. That is enough for one wrong digit, but not for a shifted column, a changed line ending or a difference that repeats through the file.

The only way this function has of putting the produced bytes on disk is update mode. With `TARVEX_UPDATE_GOLDEN` set it opens the golden path for writing and replaces what was there, without comparing anything. Someone who only wants to look at the output therefore has to overwrite the reference first and restore it from version control afterwards. That is awkward, and it invites committing a golden file that nobody has checked.

I want a second, harmless way out: an environment variable, `TARVEX_ACTUAL_DIR`, that names a directory for output that did not match. An environment variable fits because update mode is already switched on that way, and because the signature of `matchesGolden` can stay as it is. The tests call it with the bytes and a golden name inside `EXPECT_TRUE`, and those calls should not have to change.

A longer excerpt would be the cheaper alternative, but it only moves the limit. The results include text in an OEM code page, which a terminal is likely to show badly, and a large dump inside an assertion message is hard to read. A file on disk can be opened with whatever tool suits the format. Always saving to a fixed temporary place is also possible, but then ordinary runs would leave files behind that nobody asked for, so the variable stays opt-in.

The saved file keeps the golden file's name, so the directory can be compared with the golden directory as a whole. If the name contains a subdirectory, the parent directories are created first. The price is that two comparisons against the same golden name in one run write the same file, and the last one wins. I accept that, because a layout per test would make the directory comparison clumsy.

As an example, take `edge-job-signal.txt` with a first difference at byte 105 in a line that starts at byte 100. Under the present lines the message holds 45 bytes of each side, and nothing more of the output is kept by this function. With `TARVEX_ACTUAL_DIR` set to `/tmp/actual`, the message holds the same excerpt and two further lines, which say that the actual output is saved to `/tmp/actual/edge-job-signal.txt` and give the path of the golden file. With the variable unset or empty, the helper returns an empty string, so the message is the same as today.

One mistake has to be ruled out: pointing the variable at the golden directory itself. Saving would then overwrite the reference, and the next run would pass against wrong output. The helper therefore compares the canonical path of the target folder with that of the golden file's folder and refuses when they are equal. Canonical paths also catch a symbolic link or a relative spelling of the same directory. I compare the folders rather than the files because a file that does not exist has an empty canonical path, so a missing golden file and a target not yet written would look identical.

A problem while saving must not hide the mismatch. The helper therefore returns text instead of raising an assertion of its own, and `matchesGolden` appends that text to the failure it is already returning. There are three reasons for not saving: the directory cannot be created, it holds the golden files, or the file cannot be written. Each gets its own wording, so the person reading the log knows which one to fix.

Both modes now need to write a whole byte array to a path, so I put that into one small function, `writeAllBytes`. The present update code checks that `write` accepts `actual.size()` bytes, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. For a golden file of 24 bytes on a full disk, `write` can return 24 and the file is reported as updated although nothing reached the disk. The shared function also requires `flush` to succeed, so in that case update mode returns its existing "cannot write" failure. The wording of that failure stays the same.

The order of the two modes needs no extra rule. Update mode returns before any comparison takes place, so when both variables are set the golden file is written and nothing goes to the other directory. Output that matches is not saved either. A copy from an earlier failing run stays where it is after the test is fixed, so it is best to start with an empty directory. I do not want a passing comparison to delete files from a directory that the user chose.

Besides the two helpers, the introductory comment has to mention the new variable next to `TARVEX_UPDATE_GOLDEN`, since that is where a reader learns about the switches. `QFileInfo` supplies the parent folder and needs its include, and `std::string` gets its own include because the helper returns one. `QDir` is already included. A relative directory is turned into an absolute path before use, so the message names a location that can be opened from anywhere.

A test should point the variable at a temporary directory, compare some bytes with a golden name that cannot match, and check that the result is a failure, that the saved file equals the bytes exactly, and that the message contains its path. A second case should point the variable at the golden directory and check that the golden file is unchanged and the message gives the refusal. A third should leave the variable unset and check that the message has no line about saving. Each of them has to put the environment back afterwards, because the variable applies to the whole process.

@@ -2,7 +2,9 @@
  * Helpers shared by the output tests. They read a job from the source tree, pass it through the
  * host encoder and the record decoder, and give a fixed locale and clock so output repeats
  * exactly. matchesGolden compares bytes with checked golden files, or rewrites them when
- * TARVEX_UPDATE_GOLDEN is set. decodeJob fills a TestJob whose record, settings and width table
+ * TARVEX_UPDATE_GOLDEN is set. When TARVEX_ACTUAL_DIR names a directory, output that does not match
+ * is also saved there whole, under the golden file's name, so it can be opened in a diff tool
+ * without touching the golden files. decodeJob fills a TestJob whose record, settings and width table
  * the writers then read. PromptRecorder installs a recording prompt for its lifetime so a test can
  * read the errors the writers reported.
  */
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <cstring>
+#include <string>
 
 using namespace tarvex::outputs;
 
@@ -28,6 +32,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`. A short write counts as failure. So does a
+// failing flush: QFile buffers small writes, so write() alone can report success on a full disk.
+bool writeAllBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 QJsonObject readJobFile(const QString& name) {
     // The path is built from the compile-time source directory, so tests find their files from any
@@ -81,14 +96,41 @@
     return context;
 }
 
+namespace {
+
+// Saves output that did not match as `name` below the directory TARVEX_ACTUAL_DIR, and returns the
+// line the failure message gets about it. The line is empty when the variable is unset or empty.
+// A problem with saving is told in that line too, so it never takes the place of the mismatch.
+std::string saveActual(const QByteArray& actual, const QString& name, const QString& goldenPath) {
+    const QString root = qEnvironmentVariable("TARVEX_ACTUAL_DIR");
+    if (root.isEmpty())
+        return {};
+    // An absolute path, so the message is of use from any working directory.
+    const QString path = QDir(root).absoluteFilePath(name);
+    // `name` may hold a subdirectory, so the folder is taken from the full path.
+    const QDir folder = QFileInfo(path).dir();
+    if (!QDir().mkpath(folder.path()))
+        return "\n actual output not saved: cannot create " + folder.path().toStdString();
+    // Only update mode may change golden files. The folders are compared, not the files, because a
+    // file that does not exist has no canonical path.
+    if (folder.canonicalPath() == QFileInfo(goldenPath).dir().canonicalPath())
+        return "\n actual output not saved: " + folder.path().toStdString() +
+               " holds the golden files";
+    if (!writeAllBytes(path, actual))
+        return "\n actual output not saved: cannot write " + path.toStdString();
+    return "\n actual output saved to " + path.toStdString() + "\n golden file is " +
+           goldenPath.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const QByteArray& actual, const QString& name) {
     const QString path = QStringLiteral(TARVEX_SOURCE_DIR "/tests/outputs/golden/") + name;
     // In update mode nothing is compared; the actual bytes become the new golden file.
     if (qEnvironmentVariableIsSet("TARVEX_UPDATE_GOLDEN")) {
-        QFile f(path);
-        // A short write counts as failure, so a truncated golden file is never reported as
+        // An incomplete write counts as failure, so a truncated golden file is never reported as
         // updated.
-        if (!f.open(QIODevice::WriteOnly) || f.write(actual) != actual.size())
+        if (!writeAllBytes(path, actual))
             return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
         return ::testing::AssertionSuccess();
     }
@@ -107,7 +149,8 @@
            << name.toStdString() << " differs at byte " << at << " (golden " << golden.size()
            << " bytes, actual " << actual.size()
            << ")\n golden: " << golden.mid(lineStart, at - lineStart + 40).toStdString()
-           << "\n actual: " << actual.mid(lineStart, at - lineStart + 40).toStdString();
+           << "\n actual: " << actual.mid(lineStart, at - lineStart + 40).toStdString()
+           << saveActual(actual, name, path);
 }
 
 PromptRecorder::PromptRecorder() {
